When writing a page fails and closing the file then fails too, only the closing error reaches the user and the write error is lost. As after a Python `with` statement, the closing error should carry the write error as its `__context__`, so the root cause stays visible.

`write_closing` imitates a `with` statement by hand. When the write fails, the catch block passes the type, value and traceback to `__exit__`, and rethrows the write error if the result is false. If `__exit__` raises instead, `call` throws a new `PythonError` out of that block and the caught one is destroyed. The interpreter is never told that the write error is being handled, because `PythonError` has already taken it out, so nothing links the two errors. This can plausibly happen on a full disk, where closing the file tries to flush again.

Suppose `write` raises `ValueError("bad")` and `__exit__` raises `OSError("close")`, with no other exception being handled. Under the present lines the caller gets the `OSError` with `__context__` set to None. Under the new lines it gets the same `OSError`, but its `__context__` is the `ValueError`. If `__exit__` returns False, the `ValueError` goes on as it does now, and a true result still swallows it.

I could catch the second error and call `PyException_SetContext` on it, but that would overwrite a context the closing error already has, and I would have to guard against a cycle when `__exit__` raises the very exception it was given. Marking the write error as the handled exception while `__exit__` runs leaves the chaining to the interpreter, which deals with both cases. `PyErr_GetHandledException` and `PyErr_SetHandledException` exist since CPython 3.11, the oldest version the program supports. One more visible effect is that `sys.exc_info()` inside `__exit__` now reports the write error, as it does in a real `with`.

The previously handled exception has to come back whether the block returns, rethrows or is left by a new error, so a small scoped class fits better than paired calls. When the caught error carries no exception object, the handled exception stays as it is. A test should use a fake file whose `write` and `__exit__` both raise and check `__context__`, and should also check that `sys.exc_info()` in the caller is the same before and after.

@@ -13,8 +13,24 @@
 const Name kNamedTemporaryFile("NamedTemporaryFile"), kMode("mode"), kSuffix("suffix"), kDelete("delete");
 const Name kEnter("__enter__"), kExit("__exit__"), kWrite("write"), kName("name");
 
+// Makes `exc` (if any) the exception being handled, as inside an except block, so that errors
+// raised meanwhile get it as their __context__; the one handled before comes back at the end.
+class Handling {
+public:
+    explicit Handling(PyObject* exc) noexcept : before_(Ref::steal(PyErr_GetHandledException())) {
+        if (exc) PyErr_SetHandledException(exc);
+    }
+    ~Handling() { PyErr_SetHandledException(before_.get()); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    Ref before_;
+};
+
 // `with file as f: f.write(text)`: __exit__ sees a failed write, whose error goes on
-// unless __exit__ swallows it. Returns f.
+// unless __exit__ swallows it or raises its own, which then has the write's as __context__.
+// Returns f.
 Ref write_closing(PyObject* file, PyObject* text) {
     // __exit__ is fetched before __enter__ runs, as the with statement does, so an object without
     // it fails before anything is entered.
@@ -30,6 +46,7 @@
         // PyException_GetTraceback gives a new reference or null, and a null traceback is passed
         // on as None.
         Ref tb = exc ? Ref::steal(PyException_GetTraceback(exc)) : Ref();
+        Handling handling(exc);
         Ref swallowed = call(exit.get(), type.get(), exc ? exc : Py_None, tb ? tb.get() : Py_None);
         // A false result rethrows the same PythonError, so its exception is restored once at the
         // boundary; a true result swallows the write error and f is returned as if written.
